The process tests cover a stop request in one form: a single request that is always answered with SIGTERM, with the child's error output kept. Please also cover a request that the caller declines, one declined before a second is answered with SIGTERM, one answered with SIGHUP, and one made while the error output is not kept. A child that ends without any request should be checked to report no passed-on signal. The call meant for a fatal signal's handler also needs tests, both during a run and after it. Mistakes here leave processes behind or kill the wrong ones.

The table in AStopRequestPassesTheSignalOnAndKillsAGroupThatStays has three rows, and they differ only in how the shell reacts to SIGTERM. The stop_signal callback reads one byte, increments asked and returns SIGTERM, whatever the row. The checks at the end compare passed_on with SIGTERM and asked with 1. The test therefore explores the child's reaction, but never the caller's answer.

The callback's type is the reason this matters. It returns std::optional<int>, so declining is an ordinary answer, and a readable stop_fd means only that the caller may want the run stopped. An implementation that sent SIGTERM regardless of the returned number, or that started the grace time on a declined request, would still satisfy the three present rows.

I make the answers part of the row, as a vector of std::optional<int>. The callback returns the next answer each time it is asked, and the process that wakes the run writes one byte per answer. The expected number of questions is then the size of the vector. The expected passed_on is the last answer, or 0 when that answer is empty, so neither needs a column of its own.

Take the row whose only answer is SIGHUP. The present callback has no way to express it: it returns SIGTERM, so the plain `wait` shell ends with code SIGTERM and passed_on is SIGTERM. With the new lines the callback returns SIGHUP, and the row expects Kind::Signalled, code SIGHUP and passed_on SIGHUP. I choose SIGHUP over SIGINT because a non-interactive shell starts its background commands with SIGINT ignored, which would turn a test of the signal number into a test of shell rules.

The declined row needs a child that visibly survives the question. If it merely slept for a fixed time, a slow machine could let it end before the request arrived, and asked would be 0. Instead the callback writes the file out.declined when its answer is empty, and the script loops until that file exists. The child then sleeps one second, kills its own background sleep and exits with 4.

That one second is deliberate, because stop_grace_ms is 300 in this test. If a declined request started the grace time, the group would be killed well before the script reached its exit. The row expects Kind::Exited with code 4, passed_on 0 and one question, so it rules out both a stray signal and a stray SIGKILL.

A row with an empty answer followed by SIGTERM covers a caller that first declines and then changes its mind. Two bytes are written together and the callback consumes one at a time, so the descriptor is still readable after the first question. I expect two questions, and the end reported as SIGTERM. An implementation that stopped watching stop_fd after the first declined request would leave the shell in `wait` and fail this row.

The last row in the table sets keep_stderr_tail to false. Without the error pipe the runner probably waits along a somewhat different path, and the description of RunRequest does not tie stop requests to the pipe. Passing the flag through the row is enough here, since the shell's reaction to SIGTERM is the same as in the first row.

The new marker file has to be removed between rows just as out is. Otherwise the file left by one declined request would release a later child before its own question was asked. I unlink it next to the existing unlink of out, and in rows that never decline, the call simply finds no file.

end_running_group_now is the other way a run is cut short, and it is documented for use inside a fatal signal's handler. I test it in that role: a forked caller installs a SIGTERM handler that calls it and then calls _exit(0), while another process sends the SIGTERM once the child is running. The script ignores TERM, HUP and INT, so a gentler signal than SIGKILL would leave its sleep alive. The test requires the caller to finish with no output, which shows that the handler ended it and the run never returned, and then requires the sleep to be gone.

The opposite mistake would be worse in a long-lived caller: the handler could kill a group that the runner no longer waits for. A second test lets a child exit at once while its background sleep stays behind, calls end_running_group_now after the run, and expects the sleep to be alive a second later. It kills the sleep itself before the final checks, so a pass leaves no process behind.

Both the table and the handler test need a process that waits for out to appear and then acts. The present test does this inline with fork, a bounded loop of 500 polls, a pause of 100 ms and a write. I move that into the fixture as once_started, which takes the action as a function and keeps the same bound and the same pause. That is why the file needs the functional header. Copying the loop into the handler test would be shorter to write, but the two timings could then drift apart.

There is also a small gap at the other end of passed_on. ReportsHowTheChildEnded has a child that kills itself with SIGTERM, and its kind and code look exactly like those of a child stopped on request. Checking that passed_on is 0 for each row there pins down the one field that tells the two apart.

I considered a separate test for each kind of answer, but they would repeat the pipe, the request and the cleanup, and the table already carries those. The three present rows keep their scripts and expected results, so nothing checked today is weakened. The extra cost is mainly the declined row's second of sleep and the second spent watching the process left behind, which fits easily within the fixture's bound.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     request.argv = std::move(argv);
     request.set_env = {{"PATH", dir_.path() + ":/usr/bin:/bin"}, {"OUT", dir_.file("out")}};
     return run_and_wait(request);
+  }
+
+  // Forks a process that does `act` once the child has made its "out" file and had a moment
+  // to go on from there.
+  pid_t once_started(const std::function<void()>& act) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (int i = 0; i < 500 && !dir_.exists("out"); ++i) usleep(10000);
+      usleep(100000);
+      act();
+      _exit(0);
+    }
+    return pid;
   }
 
   qd::test::TempDir dir_;
@@ -113,6 +127,8 @@
     const RunOutcome outcome = run({fake("child", row.script)});
     EXPECT_EQ(outcome.kind, row.kind) << row.script;
     EXPECT_EQ(outcome.code, row.code) << row.script;
+    // Nobody asked for a stop, not even where a signal ended the child.
+    EXPECT_EQ(outcome.passed_on, 0) << row.script;
     EXPECT_EQ(outcome.reason, "") << row.script;
   }
 }
@@ -273,17 +289,37 @@
 }
 
 // A stop request while the child runs: the signal goes to the child's whole group, and a
-// group that does not end within the grace time is killed.
+// group that does not end within the grace time is killed. A request the caller declines
+// leaves the child alone.
 TEST_F(ProcessTest, AStopRequestPassesTheSignalOnAndKillsAGroupThatStays) {
   const struct {
     const char* body;
+    // What the caller answers, one request after the other.
+    std::vector<std::optional<int>> answers;
+    bool keep_stderr_tail;
     Kind kind;
     int code;
   } cases[] = {
       // The shell waits in `wait`, which a signal interrupts; its `sleep` is in its group.
-      {"sleep 30 & echo $! > \"$OUT\"; wait\n", Kind::Signalled, SIGTERM},
-      {"trap '' TERM; sleep 30 & echo $! > \"$OUT\"; wait\n", Kind::Signalled, SIGKILL},
-      {"trap 'exit 2' TERM; sleep 30 & echo $! > \"$OUT\"; wait\n", Kind::Exited, 2},
+      {"sleep 30 & echo $! > \"$OUT\"; wait\n", {SIGTERM}, true, Kind::Signalled, SIGTERM},
+      {"trap '' TERM; sleep 30 & echo $! > \"$OUT\"; wait\n", {SIGTERM}, true, Kind::Signalled,
+       SIGKILL},
+      {"trap 'exit 2' TERM; sleep 30 & echo $! > \"$OUT\"; wait\n", {SIGTERM}, true,
+       Kind::Exited, 2},
+      // The signal passed on is the one the caller names.
+      {"sleep 30 & echo $! > \"$OUT\"; wait\n", {SIGHUP}, true, Kind::Signalled, SIGHUP},
+      // Declined: the child goes on for longer than the grace time and ends by itself.
+      {"sleep 30 & echo $! > \"$OUT\"\n"
+       "until [ -e \"$OUT.declined\" ]; do sleep 0.1; done\n"
+       "sleep 1\n"
+       "kill $!\n"
+       "exit 4\n",
+       {std::nullopt}, true, Kind::Exited, 4},
+      // Declined once, the caller is asked again at the next request.
+      {"sleep 30 & echo $! > \"$OUT\"; wait\n", {std::nullopt, SIGTERM}, true, Kind::Signalled,
+       SIGTERM},
+      // Without a copy of the error output, a request is heard all the same.
+      {"sleep 30 & echo $! > \"$OUT\"; wait\n", {SIGTERM}, false, Kind::Signalled, SIGTERM},
   };
   for (const auto& c : cases) {
     fake("child", c.body);
@@ -294,35 +330,71 @@
     request.set_env = {{"PATH", dir_.path() + ":/usr/bin:/bin"}, {"OUT", dir_.file("out")}};
     request.stop_fd = wake[0];
     request.stop_grace_ms = 300;
-    int asked = 0;
+    request.keep_stderr_tail = c.keep_stderr_tail;
+    std::size_t asked = 0;
     request.stop_signal = [&]() -> std::optional<int> {
       char byte;
       [[maybe_unused]] const ssize_t got = read(wake[0], &byte, 1);
-      ++asked;
-      return SIGTERM;
+      const std::optional<int> answer = c.answers.at(asked++);
+      if (!answer) dir_.write("out.declined", "");
+      return answer;
     };
-    // The request comes once the child has started its sleep.
-    const pid_t waker = fork();
-    if (waker == 0) {
-      for (int i = 0; i < 500 && access(dir_.file("out").c_str(), F_OK) != 0; ++i) usleep(10000);
-      usleep(100000);
-      [[maybe_unused]] const ssize_t sent = write(wake[1], "x", 1);
-      _exit(0);
-    }
+    // The requests, a byte for each, come once the child has started its sleep.
+    const std::string requests(c.answers.size(), 'x');
+    const pid_t waker = once_started([&] {
+      [[maybe_unused]] const ssize_t sent = write(wake[1], requests.data(), requests.size());
+    });
     const RunOutcome outcome = run_and_wait(request);
     waitpid(waker, nullptr, 0);
     const pid_t sleeper = std::atoi(dir_.read("out").c_str());
     unlink(dir_.file("out").c_str());
+    unlink(dir_.file("out.declined").c_str());
     close(wake[0]);
     close(wake[1]);
     EXPECT_EQ(outcome.kind, c.kind) << c.body;
     EXPECT_EQ(outcome.code, c.code) << c.body;
-    EXPECT_EQ(outcome.passed_on, SIGTERM) << c.body;
-    EXPECT_EQ(asked, 1) << c.body;
+    EXPECT_EQ(outcome.passed_on, c.answers.back().value_or(0)) << c.body;
+    EXPECT_EQ(asked, c.answers.size()) << c.body;
     ASSERT_GT(sleeper, 0) << c.body;
     EXPECT_TRUE(ended_soon(sleeper)) << "the child's sleep outlived the stop: " << c.body;
   }
 }
 
+// The caller is ended by a signal of its own while the child runs: its handler takes the
+// child's whole group along.
+TEST_F(ProcessTest, AFatalSignalsHandlerEndsTheRunningGroup) {
+  // The shell and its sleep ignore the signals that ask a program to end.
+  fake("child", "trap '' TERM HUP INT; sleep 30 & echo $! > \"$OUT\"; wait\n");
+  const qd::test::ChildRun caller = qd::test::run_in_child([&] {
+    struct sigaction fatal {};
+    fatal.sa_handler = [](int) {
+      end_running_group_now();
+      _exit(0);
+    };
+    sigaction(SIGTERM, &fatal, nullptr);
+    const pid_t self = getpid();
+    once_started([&] { kill(self, SIGTERM); });
+    run({"child"});
+    return std::string("the run returned");
+  });
+  const pid_t sleeper = std::atoi(dir_.read("out").c_str());
+  EXPECT_TRUE(caller.finished);
+  EXPECT_EQ(caller.output, "");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ended_soon(sleeper)) << "the child's sleep outlived the caller";
+}
+
+TEST_F(ProcessTest, AFatalSignalsHandlerFindsNoGroupOnceTheRunIsOver) {
+  fake("child", "sleep 600 &\necho $! > \"$OUT\"\nexit 0\n");
+  const RunOutcome outcome = run({"child"});
+  const pid_t left_behind = std::atoi(dir_.read("out").c_str());
+  ASSERT_GT(left_behind, 0);
+  end_running_group_now();
+  const bool ended = ended_soon(left_behind);
+  kill(left_behind, SIGKILL);
+  EXPECT_EQ(outcome.kind, Kind::Exited);
+  EXPECT_FALSE(ended) << "a group nobody waits for any more was killed";
+}
+
 }  // namespace
 }  // namespace qd::os
